The language page tests look at single choices by position, so a page that marks two languages as selected would still pass. They also never check that an open view is told when the marks change. I want the tests to fail on any surplus or missing mark, and to cover the suggestion for every country in the phone pickers, a stored language that is not offered, and a question asked only after the page has opened. This page sets a new shop's language, so mistakes here reach every screen. Existing checks must stay.

The tests of the language page read its choices one at a time through `choice()`, which takes an index and returns the map at that position. A check such as `EXPECT_TRUE(choice(*p, 1).value("selected").toBool())` proves that one entry carries the mark. It says nothing about the other five. The page is a picker in which one language is in effect at a time, so the property worth testing concerns the whole list and not one row of it.

Take the page opened for dial code "20", before `shown()` runs. The present line reads index 1, finds `selected` true and passes. If the page wrongly marked both "ar" and "fr", index 1 would still be true and the line would still pass. If I collect the codes of all marked choices instead, the correct page gives "fr" and the faulty one gives "ar, fr", which fails the comparison and names the surplus language in the failure message.

That leads to a small fixture helper, `marked()`, which takes a page and a flag name and returns the codes that carry the flag, joined into one text. I prefer a text to a `QStringList` because the fixture already compares `QString` values with plain literals, as in `EXPECT_EQ(preferences->locale(), "fr")`. An expected value for one language then stays short. It also avoids building a list from a single literal, where the overloads of the list constructors are easy to trip over.

Another way would be a loop in each test that asserts false for every index except the expected one. The last test already loops like this for `recommended`. Repeating it for `selected` in several tests would add noise, and each loop would need to know the position of the expected language. The helper reads `choices()` afresh on each call, just as `choice()` does, so it is equally safe after `shown()` or `choose()`.

The positional checks stay beside the new ones. They pin down something that the helper does not: for "20" the selected language moves from index 1 to index 0, and then to index 3 after "es" is chosen. The helper reports which languages are marked, and the index checks report where they stand. Together they describe the list fully enough, and no existing check gets weaker.

The second gap is notification. `choices` is a `Q_PROPERTY` with `NOTIFY changed`, so a bound view reads it again only when `changed()` is emitted. The present test calls `choices()` directly after each action, and it would pass even if the signal were never sent. In the running program the interface would then switch language while the picker kept its old mark.

I model such a view with a variable, `viewed`, that is filled once and afterwards updated only in a slot connected to `changed()`. It holds "fr" at first, must hold "ar" after `shown()`, and must hold "es" after `choose()`. This is better than counting emissions, because the count depends on how the page forwards the signals of its collaborators, and that is not something to freeze in a test. Reading the choices inside the slot also proves that the new state is already in place when the last signal arrives.

For the countries, the visible cases use "20", "212" and "49", and a hand-written table can only ever be a sample. `PhoneNumber::countries()` is the list the pickers offer, so the new test walks through all of it. It takes the suggestion that `ask()` returns, moves it to the front of `supportedLocales()`, and expects exactly that order from `codes()`. It does not restate which language belongs to which country, so it checks the page and not the mapping.

One detail matters in that loop. `LanguageStep` knows only a dialling code, so two rows that shared a code would be indistinguishable to the page. I therefore compare the flag and the name key with `PhoneNumber::country()` for the code, and not with the row being walked. An assertion that the suggestion is one of the offered languages comes first, because moving an unknown code to the front would give a misleading expected list. The loop also requires that the other five choices carry no flag.

The table of earlier picks needs a stored value that the page cannot honour. `AppPreferences::load` treats a `prefs.locale` outside the offered languages as "fr" and as not chosen. With "de" stored and country "20", the locale therefore starts as "fr", and `shown()` should apply "ar". If someone picks "fr" in the same run, that pick counts, and the locale must stay "fr". Both rows go through the loop unchanged, and its trace already prints the stored value, so a failure would be easy to place.

In that same loop I also require the marks as a whole. The only selected language must be the one expected after `shown()`, and the only recommended one must be `step->suggested()`. For a picked "ar" with country "212", that means "ar" alone is selected while "fr" alone is recommended. These are the two marks a careless change could most easily mix up, since they coincide whenever the suggestion is applied.

The case without a question gains checks on the content of each choice. Its code must match `codes()` at the same index, its name must be what `languageName()` gives, and it must carry neither a flag nor a country name, which belong only to a recommended choice. The match between the two lists is worth stating once, because `marked()` reads the `code` entry while other checks look positions up through `codes()`.

The last situation is timing. The page is meant to apply the suggestion of a question that was pending when it opened. If "20" is asked after the page exists, `shown()` must leave the locale at "fr" and the question pending, and the next page must then apply "ar". The description at the top says that each test asks first and then builds a page, which does not fit a test that opens the page beforehand, so I correct it. All of this stays within the tests and their existing headers, and the page itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how the language page orders, marks and applies its six languages. Each test puts a dial
- * code to the shared LanguageStep with ask(), builds a page over that step and a
- * PreferencesController, then reads the page's choices next to the controller's locale. Building
- * the page changes no preference; shown() may apply the suggestion, and choose() applies a pick.
+ * Checks how the language page orders, marks and applies its six languages. Most tests put a dial
+ * code to the shared LanguageStep with ask(), then build a page over that step and a
+ * PreferencesController; the last two start with a page opened without a question. They read the
+ * page's choices next to the controller's locale, one by one or by the marks of the whole list.
+ * Building the page changes no preference; shown() may apply the suggestion, and choose() applies
+ * a pick.
  * Loops call done() at the end of a round, so the next ask() does not meet an open question.
  */
 #include "features/auth/application/language_step_page_state.h"
@@ -20,6 +22,17 @@
   // Reads choices() afresh on each call, so a check made after shown() or choose() sees the
   // current flags. The index must lie within the list.
   QVariantMap choice(const LanguageStepPageState& p, int i) { return p.choices().at(i).toMap(); }
+  // The codes of all choices that carry the flag ("selected" or "recommended"), in order and
+  // joined with ", ": one comparison fails on a missing mark and on a surplus one.
+  QString marked(const LanguageStepPageState& p, const QString& flag) {
+    QStringList codes;
+    const QVariantList choices = p.choices();
+    for (const QVariant& entry : choices) {
+      const QVariantMap map = entry.toMap();
+      if (map.value(flag).toBool()) codes << map.value("code").toString();
+    }
+    return codes.join(QStringLiteral(", "));
+  }
 
   std::shared_ptr<LanguageStep> step = std::make_shared<LanguageStep>();
   std::shared_ptr<PreferencesController> preferences = std::make_shared<PreferencesController>(db, AppPreferences{});
@@ -54,19 +67,48 @@
   }
 }
 
+// Which language suits a country is the step's affair; here the page must lead with whatever the
+// step suggests. The step knows the dialling code alone, so the country is looked up by it.
+TEST_F(LanguageStepPageStateTest, EveryCountryOfThePickersLeadsWithItsSuggestion) {
+  for (const PhoneCountry& listed : PhoneNumber::countries()) {
+    const std::string trace = listed.code.toStdString();
+    const QString suggested = step->ask(listed.code);
+    ASSERT_TRUE(supportedLocales().contains(suggested)) << trace;
+    QStringList expected = supportedLocales();
+    expected.removeAll(suggested);
+    expected.prepend(suggested);
+
+    auto p = page();
+    EXPECT_EQ(p->codes(), expected) << trace;
+    EXPECT_EQ(marked(*p, "recommended"), suggested) << trace;
+    EXPECT_EQ(marked(*p, "selected"), "fr") << trace;
+    const PhoneCountry& country = PhoneNumber::country(listed.code);
+    EXPECT_EQ(choice(*p, 0).value("countryFlag").toString(), country.flag) << trace;
+    EXPECT_EQ(choice(*p, 0).value("countryNameKey").toString(), country.nameKey.toString()) << trace;
+    for (int i = 1; i < 6; ++i) EXPECT_TRUE(choice(*p, i).value("countryFlag").toString().isEmpty()) << trace;
+    step->done();
+  }
+}
+
 TEST_F(LanguageStepPageStateTest, TheSuggestionAppliesOnceShownAndEachChoiceAtOnce) {
   step->ask(QStringLiteral("20"));
   auto p = page();
   EXPECT_EQ(preferences->locale(), "fr");
   EXPECT_TRUE(choice(*p, 1).value("selected").toBool());
+  // What a view bound to choices shows: it reads them again only when changed() is emitted.
+  QString viewed = marked(*p, "selected");
+  QObject::connect(p.get(), &LanguageStepPageState::changed, p.get(), [&] { viewed = marked(*p, "selected"); });
+  EXPECT_EQ(viewed, "fr");
   p->shown();
   EXPECT_EQ(preferences->locale(), "ar");
   EXPECT_TRUE(choice(*p, 0).value("selected").toBool());
+  EXPECT_EQ(viewed, "ar");
   EXPECT_EQ(choice(*p, 0).value("name").toString(), "العربية");
 
   p->choose(QStringLiteral("es"));
   EXPECT_EQ(preferences->locale(), "es");
   EXPECT_TRUE(choice(*p, 3).value("selected").toBool());
+  EXPECT_EQ(viewed, "es");
   // choose() changes the locale in memory at once, but the stored value is written through the
   // database's queue, so the event loop must run before it is read back.
   settle();
@@ -88,6 +130,8 @@
   } cases[] = {
       {"ar", nullptr, "212", "ar"}, {"fr", nullptr, "20", "fr"},    {nullptr, "ar", "212", "ar"},
       {nullptr, "es", "20", "es"},  {nullptr, nullptr, "20", "ar"},
+      // A stored language that is not offered counts as none; a pick in this run still holds.
+      {nullptr, "de", "20", "ar"},  {"fr", "de", "20", "fr"},
   };
   for (const Case& c : cases) {
     // Rewritten every round, so a locale saved by the round before cannot pass for a stored
@@ -107,6 +151,8 @@
     ASSERT_GE(selected, 0);
     EXPECT_TRUE(choice(p, int(selected)).value("selected").toBool()) << trace.toStdString();
     EXPECT_TRUE(choice(p, 0).value("recommended").toBool()) << trace.toStdString();
+    EXPECT_EQ(marked(p, "selected"), QString::fromLatin1(c.afterShown)) << trace.toStdString();
+    EXPECT_EQ(marked(p, "recommended"), step->suggested()) << trace.toStdString();
     step->done();
   }
 }
@@ -114,9 +160,33 @@
 TEST_F(LanguageStepPageStateTest, WithoutAQuestionTheSixLanguagesInTheirOrder) {
   auto p = page();
   EXPECT_EQ(p->codes(), QStringList({"fr", "ar", "en", "es", "it", "tr"}));
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(choice(*p, i).value("recommended").toBool());
+  for (int i = 0; i < 6; ++i) {
+    const QVariantMap entry = choice(*p, i);
+    const QString code = p->codes().at(i);
+    EXPECT_EQ(entry.value("code").toString(), code) << i;
+    EXPECT_EQ(entry.value("name").toString(), languageName(code)) << i;
+    EXPECT_FALSE(entry.value("recommended").toBool()) << i;
+    EXPECT_TRUE(entry.value("countryFlag").toString().isEmpty()) << i;
+    EXPECT_TRUE(entry.value("countryNameKey").toString().isEmpty()) << i;
+  }
   p->shown();
   EXPECT_EQ(preferences->locale(), "fr");
+  EXPECT_EQ(marked(*p, "selected"), "fr");
+}
+
+// shown() applies the suggestion of the question that was pending when the page was built.
+TEST_F(LanguageStepPageStateTest, AQuestionAskedAfterOpeningWaitsForTheNextPage) {
+  auto opened = page();
+  step->ask(QStringLiteral("20"));
+  opened->shown();
+  EXPECT_EQ(preferences->locale(), "fr");
+  EXPECT_EQ(marked(*opened, "selected"), "fr");
+  EXPECT_TRUE(step->pending());
+
+  auto next = page();
+  next->shown();
+  EXPECT_EQ(preferences->locale(), "ar");
+  EXPECT_EQ(marked(*next, "selected"), "ar");
 }
 
 }  // namespace
